Several fill-sequence tests pass even when the behaviour they describe is broken. Some stop watching as soon as the expected event arrives, so a late second Return, an unwanted Return or a repeated hot key goes unnoticed. Others never set up the case they claim: the user-ID hot key is not tried with the entry's own TABs switched on, and a missing password is not tried while pasting. Hot keys without a front document are tried with one identifier, and the TAB cases count events without looking at them. Make these checks able to fail. The program itself stays as it is.

These tests compare a log of events with an expected list, and that works well when the sequence has finished by the time the call returns. The weak spots are where the events arrive later from the event loop, and where the set-up makes the wrong behaviour impossible to begin with. In both cases the check is green without proving what its comment says.

The clearest timing case is the end of the built-in browser test. It removes PasswordEnter, starts the password step at TypeSpeed 0 and spins until "clipboard cleared" is in the log, then compares the list at once. The comment a little earlier says that Return comes from its own timer. If the program wrongly scheduled Return although PasswordEnter is gone, that timer could fire after the clipboard is cleared. Under the present lines the comparison still sees the five expected events and passes. If the loop keeps running first, the log ends in a sixth event, "RETURN", and the comparison fails.

The same test has the opposite gap when Return is wanted. It waits until the log contains "RETURN" and asks nothing further. A program that pressed Return twice, or entered the password again on a later poll, would pass. WebsitePasswordManager describes the targets involved as belonging to one-shot timers, so one Return and one "type pw" are the right expectation after the loop has been given more time.

How long to wait deserves some care, because I do not want to write down a guess at the program's timer interval. The test can measure it. I start a clock once the warning has been cleared, read it when Return arrives and add 500 ms. That wait is used after the wanted Return and again in the case without one. If the program's delay changes, the wait follows it. A fixed number would either become too short without anyone noticing or be needlessly long from the start.

For these waits I want one small helper that runs the event loop for a given number of milliseconds. spinUntil already does this when its condition stays false, because it takes a time limit and returns once that has passed. The 700 ms polling wait in the browser test does the same thing by hand with its own clock, so it can use the helper too and keep its duration. I prefer this to QThread sleeps, which would not deliver any timer events at all.

The hot-key queue has a similar early stop. The test spins until ran holds two items and compares them with "htk1" and "htk3". SequenceScope promises that work under a key already waiting is dropped. Suppose the queue dropped only immediate repeats and ran one item per pass of the event loop: ran would pass through "htk1", "htk3" and then gain another "htk1". The present check looks at the moment there are two items and passes. After another 100 ms of spinning it would see three items and fail.

There is a second way for that promise to go wrong. A queue that remembered its keys for ever would also run "htk1" once, and then refuse it for the rest of the program's life. I therefore queue "htk1" again inside a new SequenceScope after the first round has run. It must not run while the scope is alive, so the size stays 2 there, and afterwards ran must be "htk1", "htk3", "htk1". This follows from the header, which drops only work whose key is still waiting.

The remaining gaps are about set-up. In the user-ID hot key test, nothing in the lines I am changing turns on UserIDTabSwitch, and without that switch there would be no TABs before the user ID whatever the hot key did. I add a run with the switch on and password option 2, so that the log should hold only "type ann" and "wait 1000". If the program ignored fromHotKey, a "TAB" would come first. The controller's header supports this: the entry's TABs are there to lead into the page when the program starts the sequence by itself.

The missing-password case says that the clipboard is left alone, but it checks only that the log is empty, and the lines there do not choose pasting. The recording clipboard logs putSecret and the clearing of our own secret, while putText leaves no trace, so an empty log does not prove that "mine" survived. I run the step at TypeSpeed 0 and then at 100, and compare board->text() with "mine" each time. The order matters: the following check, with no entry at all, expects only "wait 1000", so the loop has to end on the typing speed.

Two smaller checks get the same treatment. doTABs is judged by the number of events, so for a count of 2 with three TABs expected, a log of "TAB", "RETURN", "TAB" has size 3 and passes. Comparing with a list of that many "TAB" strings rejects it, and for zero expected TABs it is still an empty list. The check without a front document presses only identifier 1, although hotKeyHandler serves 1 to 4 and sends 3 and 4 to the password. All four should leave the log empty and sink->begun unchanged, also after a short spin.

I considered replacing the partial comparison of the browser test with the full list up to Return. That would also fix the position of Return relative to anything else logged there, which is more than the present comments promise. Counting the two events that must not repeat is enough, and the existing comparison of the first three events remains.

The cost is some running time: one extra wait for each of the two Return cases, plus a few hundred milliseconds for the hot keys. I accept that, since the absence of an event can only be shown by waiting for it. What needs checking when this runs is that the assertions hold on a slow machine. They should, because the added waits end in checks that nothing further happened, and a slower machine does not create extra events.

@@ -33,6 +33,13 @@
 private:
     RecordingLog& log_;
 };
+
+// Keeps the event loop running for `msec`, so that what a timer or a later pass still
+// brings is there to be seen. For checks that something does not happen.
+void keepSpinning(int msec)
+{
+    spinUntil([] { return false; }, msec);
+}
 
 class FillSequenceTest : public ::testing::Test {
 protected:
@@ -113,7 +120,7 @@
         gWebsiteItem = makeEntry(e);
         log.events.clear();
         doTABs(QStringLiteral("Password"));
-        EXPECT_EQ(log.events.size(), tabs) << on << " " << count;
+        EXPECT_EQ(log.events, QStringList(tabs, QStringLiteral("TAB"))) << on << " " << count;
     }
     gWebsiteItem = makeEntry(Entry{});
     gWebsiteItem->setBool(EntryKey::UserIDTabSwitch, true);  // a missing count is one TAB
@@ -153,6 +160,13 @@
                                        "wait 1000", "RETURN", "hide warning"}));
     EXPECT_EQ(sink->begun, 1);  // the nested password step is part of the same sequence
     EXPECT_EQ(sink->ended, 1);
+
+    // Not even where the entry asks for TABs there: at a hot key the cursor is already
+    // in the user-ID field.
+    log.events.clear();
+    use(2)->setBool(EntryKey::UserIDTabSwitch, true);
+    wpm.handleUserIDFromHotkey(true);
+    EXPECT_EQ(log.events, QStringList({"type ann", "wait 1000"}));
 }
 
 TEST_F(FillSequenceTest, NextPagePasswordWaitsForThePageWhenNotFromTheHotKey)
@@ -190,8 +204,13 @@
     log.events.clear();
     use(0)->remove(EntryKey::WebsitePassword);
     board->copyFromElsewhere(QStringLiteral("mine"));
-    wpm.pastePasswordFromHotkey(true);
-    EXPECT_TRUE(log.events.isEmpty());
+    // Pasting (0) is what could overwrite it; the checks below go on typing (100).
+    for (const int speed : {0, 100}) {
+        Preferences::setInteger(PrefKey::TypeSpeed, speed);
+        wpm.pastePasswordFromHotkey(true);
+        EXPECT_TRUE(log.events.isEmpty()) << speed;
+        EXPECT_EQ(board->text(), QStringLiteral("mine")) << speed;
+    }
 
     // No entry at all: nothing is typed, the user-ID step still pauses.
     gWebsiteItem.reset();
@@ -243,21 +262,28 @@
     // The password waits for the built-in browser's window to be key, polling.
     keyWindow = nullptr;
     log.events.clear();
-    QElapsedTimer clock;
-    clock.start();
-    spinUntil([&] { return clock.elapsed() > 700; });
+    keepSpinning(700);
     EXPECT_TRUE(log.events.isEmpty());
     keyWindow = &browser;
     ASSERT_TRUE(spinUntil([&] { return log.events.contains("browser clearAutoWarning"); }));
     EXPECT_EQ(log.events.mid(0, 3), QStringList({"type pw", "hide warning", "browser clearAutoWarning"}));
     // Then Return from its own timer (the password's Return switch is on).
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(spinUntil([&] { return log.events.contains("RETURN"); }));
+    // Neither comes a second time, from the polling or from Return's timer.
+    const int pastReturn = int(clock.elapsed()) + 500;  // longer than Return's timer takes
+    keepSpinning(pastReturn);
+    EXPECT_EQ(log.events.count(QStringLiteral("RETURN")), 1);
+    EXPECT_EQ(log.events.count(QStringLiteral("type pw")), 1);
 
     log.events.clear();
     entry->remove(EntryKey::PasswordEnter);
     Preferences::setInteger(PrefKey::TypeSpeed, 0);
     wpm.pastePasswordFromHotkey(true);
     ASSERT_TRUE(spinUntil([&] { return log.events.contains("clipboard cleared"); }));
+    // The switch is off now: no Return, not even after the clipboard was cleared.
+    keepSpinning(pastReturn);
     EXPECT_EQ(log.events, QStringList({"wait 1000", "clipboard pw", "paste 55", "hide warning", "clipboard cleared"}));
 }
 
@@ -272,16 +298,28 @@
         EXPECT_TRUE(ran.isEmpty());
     }
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    keepSpinning(100);  // a repeat that was not dropped may come on a later pass
     EXPECT_EQ(ran, QStringList({"htk1", "htk3"}));
 
-    // Without a front document a hot key does nothing at all.
+    // What has run is no longer waiting: the same hot key can wait and run again.
+    {
+        SequenceScope running;
+        SequenceScope::runWhenIdle(QStringLiteral("htk1"), [&ran] { ran << QStringLiteral("htk1"); });
+        EXPECT_EQ(ran.size(), 2);
+    }
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, QStringList({"htk1", "htk3", "htk1"}));
+
+    // Without a front document a hot key does nothing at all, at once or later.
     use(0);
     gWebsiteDocument = nullptr;
     const int begun = sink->begun;
-    hotKeyHandler(1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(log.events.isEmpty());
-    EXPECT_EQ(sink->begun, begun);
+    for (const int identifier : {1, 2, 3, 4}) {
+        hotKeyHandler(identifier);
+        keepSpinning(50);
+        EXPECT_TRUE(log.events.isEmpty()) << identifier;
+        EXPECT_EQ(sink->begun, begun) << identifier;
+    }
 }
 
 TEST(SecretClipboard, ClearedOnlyWhileItStillHoldsOurSecret)
